The compositor benchmark measures our eight layers only when the whole 1280 x 720 picture is composed again. In the game, the viewport collects changed rectangles and redraws just those, so the usual frame is not measured against pixman at all, and nothing shows how much a partial pass saves. Please also measure the eight layers when a fixed set of small, separate areas covering a tenth of the picture has changed. Print our time relative to pixman blending the same areas, and relative to composing the whole picture. The existing benchmarks should keep their names and workloads.

The loop in composeWhole calls view.invalidate(kScreen, false) on every iteration, so each measured pass covers all 921,600 pixels of the picture. On the other side, overPasses hands pixman_image_composite32 the full kWidth by kHeight. The Compose8 comparison is therefore a comparison of complete repaints.

That is not how the viewport is meant to work most of the time. FCLayerViewport collects changed rectangles in a dirty set, and a composition pass redraws only those rectangles. A pass over many small rectangles has costs that a full repaint hides: each rectangle goes into the set, and each layer has to be clipped and started again for each rectangle. If those costs grew, Compose8_Ours would probably hardly move.

I want a fourth kind of measurement, a group called Partial. Its first member marks a list of areas dirty and then composes once. The public calls for this already exist: markDirty takes a rectangle and compose(false) runs the pass without presenting. Calling invalidate for each area would be the obvious shortcut, but it would probably run one pass per area, whereas a frame gathers its changes and composes once.

The areas have to be chosen with care, because the dirty set merges rectangles that share a pixel into their bounding rectangle. If I scattered squares freely over the screen, some would overlap, and our side would compose bounding boxes while pixman blended the separate squares. The two sides would then cover different pixels. So I place one square in each cell of a grid and vary only its position inside the cell.

With 8 columns and 5 rows, a cell is 160 by 144 pixels. A square has sides of 48, so the horizontal offset is random() % 112, at most 111, and the right edge is at most 159 pixels into the cell. The vertical offset is at most 95, and the bottom edge is at most 143 pixels into the cell. Every square therefore ends before its cell does, neighbours do not even touch, and nothing falls outside the screen.

These numbers also give a convenient yardstick. Forty squares of 48 x 48 are 92,160 pixels, exactly a tenth of 921,600. If the cost followed the pixel count alone, the partial pass would take 0.10 of the time of a whole one, and anything above that is overhead per area. I state both properties as static_assert, so that someone who changes the picture size or the grid finds out at compile time instead of reading a misleading ratio.

Opening the layers may leave something in the dirty set; I have not checked that. If it does, the first measured pass would include that leftover. One whole-screen invalidate before the loop settles the question, because the pass it triggers should take any such leftover with it. It stands outside the measured loop, so it adds nothing to the reported time.

For pixman I would rather extend overPasses than write a second loop beside it. It gets a list of areas, and each area is blended from the same position in every source. Source and destination coordinates must both be the corner of the area: if the source stayed at (0, 0), pixman would read the same corner of each picture over and over, which is a friendlier memory pattern than the one our compositor meets.

Take the area FCRect(200, 150, 248, 198) as an example. The present call knows no areas: it always passes zeros for all positions and 1280 by 720 for the size. The new call passes 200 and 150 for both source and destination and 48 by 48 for the size, which is 2,304 pixels per source. For kScreen it passes zeros and 1280 by 720, exactly the arguments of today, so Compose8_PixmanOver8 does the same blending as before once it passes {kScreen}.

The areas form the outer loop and the sources the inner one, so each area is finished through all eight sources before the next begins. A clip region on the target would be another way to limit pixman. I prefer one call per area, because it shows directly which pixels are blended and needs no further pixman state to set up and release.

The saving against a whole pass needs its own member, Partial_WholeScreen, even though it runs the same work as Compose8_Ours. RatioReporter compares only names that share the part before the first underscore, so it would never divide a Partial time by a Compose8 time. A small duplicate run is cheaper than teaching the reporter, which other benchmarks may use, about pairs across groups.

The unit needs attention. The reporter stores GetAdjustedCPUTime, which is expressed in the unit of the benchmark, and divides those values as they are. Suppose a whole pass took 2 ms and a partial one 200 µs: with mixed units the printed ratio would be 200 / 2 = 100.00 instead of 0.10. All three Partial members therefore use microseconds, and the comment above the registrations gains this rule, since it already tells people what a new group needs.

I leave composeWhole as it is instead of rebuilding it on the new loop with a one-element list. Its path through invalidate is what the existing figures measure, and switching it to markDirty and compose could shift them slightly for no benefit. The time of Partial_Ours includes the forty markDirty calls on purpose, because a real frame pays for them too. Two comments also need correcting: the one that says each layer always covers 921,600 pixels, and the one that calls every pixman source pass full-screen.

There is no pass or fail here, so the checks are about the shape of the run. Its output should contain three more benchmarks and two more ratio lines for the Partial group, beside the ratios printed today. It is also worth confirming once, in a debugger, that dirtySet() holds 40 rectangles just before compose and none after it. That would confirm both my reading of the merge rule and the assumption that a pass empties the set.

@@ -1,6 +1,8 @@
 // The compositor on a 1280 x 720 picture beside pixman, in one run: eight
 // visible layers (opaque, keyed, level 8 and alpha-plane, two of each) against
-// eight pixman OVER passes; the same under an opaque full-screen top layer
+// eight pixman OVER passes; the same layers with 40 small areas changed, a
+// tenth of the picture, against pixman over those areas and against the whole
+// picture composed again; the eight under an opaque full-screen top layer
 // against one layer; and the dirty set taking 1,000 small rectangles against
 // pixman's region union. The ratios of our processor time to the peer's are
 // printed at the end.
@@ -19,11 +21,22 @@
 
 namespace {
 
-// The viewport, every layer and each pixman image share this size, so each side's work per layer
-// covers 1280 x 720 = 921,600 pixels.
+// The viewport, every layer and each pixman image share this size, so a whole picture is
+// 1280 x 720 = 921,600 pixels per layer on each side.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 const FCRect kScreen(0, 0, kWidth, kHeight);
+
+// The changed areas of the Partial group: one square in each cell of a grid over the screen.
+constexpr int kAreaColumns = 8;
+constexpr int kAreaRows = 5;
+constexpr int kAreaSide = 48;
+constexpr int kCellWidth = kWidth / kAreaColumns;
+constexpr int kCellHeight = kHeight / kAreaRows;
+static_assert(kAreaSide < kCellWidth && kAreaSide < kCellHeight,
+              "a changed area must fit inside its cell");
+static_assert(10 * kAreaColumns * kAreaRows * kAreaSide * kAreaSide == kWidth * kHeight,
+              "the changed areas must cover a tenth of the picture");
 
 // Each row is written as 32-bit words masked to the low 24 bits, so the top byte is always zero. A
 // fixed seed gives the same picture on every run.
@@ -82,6 +95,37 @@
     }
 }
 
+// One square per grid cell, at a random place inside it. The dirty set merges rectangles that
+// share a pixel, so the squares are kept apart: both sides then draw exactly the same pixels.
+std::vector<FCRect> changedAreas() {
+    std::mt19937 random(11);
+    std::vector<FCRect> areas;
+    for (int row = 0; row < kAreaRows; ++row) {
+        for (int column = 0; column < kAreaColumns; ++column) {
+            // The offset is less than the cell size minus the side, so a square ends at least one
+            // pixel before its cell does.
+            const int x = column * kCellWidth + int(random() % (kCellWidth - kAreaSide));
+            const int y = row * kCellHeight + int(random() % (kCellHeight - kAreaSide));
+            areas.emplace_back(x, y, x + kAreaSide, y + kAreaSide);
+        }
+    }
+    return areas;
+}
+
+void composeAreas(benchmark::State& state, FCLayerViewport& view,
+                  const std::vector<FCRect>& areas) {
+    // One whole pass first, so that nothing left dirty by opening the layers is measured.
+    view.invalidate(kScreen, false);
+    for (auto _ : state) {
+        // As in a frame of the game: the changes are collected, then composed in one pass.
+        for (const FCRect& area : areas) {
+            view.markDirty(area);
+        }
+        view.compose(false);
+        benchmark::ClobberMemory();
+    }
+}
+
 void Compose8_Ours(benchmark::State& state) {
     FCLayerViewport view(nullptr, 0, 0, kWidth, kHeight);
     openEight(view);
@@ -107,26 +151,48 @@
     ~PixmanImage() { pixman_image_unref(image); }
 };
 
-void overPasses(benchmark::State& state, int passes) {
+void overPasses(benchmark::State& state, int passes, const std::vector<FCRect>& areas) {
     PixmanImage target(99);
     // PixmanImage has neither copy nor move, so the vector holds pointers to the images.
     std::vector<std::unique_ptr<PixmanImage>> sources;
     for (int i = 0; i < passes; ++i) {
         sources.push_back(std::make_unique<PixmanImage>(unsigned(i)));
     }
-    // Every pass blends a full-screen source over the same target. The target is never reset, so
-    // its contents keep accumulating across iterations.
-    for (auto _ : state) {
-        for (const auto& source : sources) {
-            pixman_image_composite32(PIXMAN_OP_OVER, source->image, nullptr, target.image, 0, 0, 0,
-                                     0, 0, 0, kWidth, kHeight);
+    // Every pass blends the areas of a full-screen source over the same places of the target. The
+    // target is never reset, so its contents keep accumulating across iterations.
+    for (auto _ : state) {
+        for (const FCRect& area : areas) {
+            for (const auto& source : sources) {
+                pixman_image_composite32(PIXMAN_OP_OVER, source->image, nullptr, target.image,
+                                         area.left, area.top, 0, 0, area.left, area.top,
+                                         area.width(), area.height());
+            }
         }
         benchmark::ClobberMemory();
     }
 }
 
 void Compose8_PixmanOver8(benchmark::State& state) {
-    overPasses(state, 8);
+    overPasses(state, 8, {kScreen});
+}
+
+// The eight when only the changed areas are composed again, marking them included.
+void Partial_Ours(benchmark::State& state) {
+    FCLayerViewport view(nullptr, 0, 0, kWidth, kHeight);
+    openEight(view);
+    composeAreas(state, view, changedAreas());
+}
+
+void Partial_PixmanOver8(benchmark::State& state) {
+    overPasses(state, 8, changedAreas());
+}
+
+// The same work as Compose8_Ours, repeated here because ratios are printed only within a group.
+// The areas are a tenth of the picture, so a ratio above 0.10 is what the separate areas cost.
+void Partial_WholeScreen(benchmark::State& state) {
+    FCLayerViewport view(nullptr, 0, 0, kWidth, kHeight);
+    openEight(view);
+    composeWhole(state, view);
 }
 
 // The eight under an opaque full-screen ninth: only the ninth is drawn.
@@ -196,9 +262,14 @@
 
 // RatioReporter splits each name at its first underscore and divides the _Ours time by every other
 // member of its group. Compose8_Ours is divided by Compose8_PixmanOver8, and RectSet_Ours by
-// RectSet_PixmanUnion. A new group therefore needs an underscore-free prefix and an _Ours member.
+// RectSet_PixmanUnion; Partial_Ours is divided by each of its two peers. The times are divided as
+// they stand in each benchmark's unit. A new group therefore needs an underscore-free prefix, an
+// _Ours member and the same unit for all its members.
 BENCHMARK(Compose8_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Compose8_PixmanOver8)->Unit(benchmark::kMillisecond);
+BENCHMARK(Partial_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Partial_PixmanOver8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Partial_WholeScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Occluded_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Occluded_OneLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(RectSet_Ours)->Unit(benchmark::kMicrosecond);
